The regular-file tests accept wrong results. A picked file that is read is checked for its length alone, and the head returned for a file that is too long is not checked. The test of reading from a descriptor takes its expectation from the file on disk, so a fixture that was cut short while being written goes unnoticed. The size that opening reports is ignored as well. These tests should compare against the bytes the fixture was meant to hold, fail when a fixture cannot be written whole, and cover files that end exactly at the limit or just past it.

The fixture helper `write()` fills a `QByteArray` with a pattern, calls `file.write(data)` and returns the path. It ignores what `file.write` returns, so the only failure it reports is a file that cannot be opened. On a full disk the helper hands back the path of a shortened file as if nothing were wrong.

`readUpToHoldsTheFileOnce` does not catch that, because it builds `expected` by opening the same file with `QFile` and calling `readAll()`. Suppose the 3145728-byte fixture of the row "3 MiB from the middle" stops at 2097152 bytes. `expected` then becomes the 862585 bytes after offset 1234567, `readUpTo` returns the same 862585 bytes, and the comparison of sizes passes. The row was meant to cover 1911161 bytes. The expectation has to come from the pattern and not from the disk.

`readPicked` has a related hole. For `Picked::read` it compares `picked.bytes.size()` with 1000 and looks no further. If `readPicked` returned 1000 zero bytes for the photo, the row "a file" would still pass. For `Picked::tooLong` only the status is compared, although the header promises that `bytes` then holds the first `kHead` bytes, which is 16 of them. An empty array or the wrong 16 bytes would pass today.

The remedy for both tests is the same: the pattern needs to be available apart from the file. I move the loop into a helper, `contents()`, which returns the bytes for a given length, and `write()` stores exactly that. Both tests can then say what the fixture should hold without reading it back through a second route. I prefer this to having `write()` return the data together with the path, because its result is streamed directly into test rows and passed on as a link target, and a pair would make those uses clumsier.

`write()` also has to report a write that falls short. Checking the count from `file.write` is not enough, because `QFile` buffers small writes, and the count then says only that the buffer took the data. So I also require `file.flush()` to succeed. On failure the helper returns an empty path, just as it does when `open` fails. `readPicked` already rejects an empty path with `QVERIFY(!path.isEmpty())`. `readUpToHoldsTheFileOnce` relied on `whole.open` failing for that, so it needs the same `QVERIFY` once `whole` is gone. An empty fixture stays valid: zero bytes written equals zero bytes asked for.

For `readPicked` I add a `bytes` column with the expected data. The alternative is to keep constants in the test body, but that works only while each readable row has the same length of 1000, and I want rows of other lengths. The price is that each row has to supply a value. Rows in which nothing is read supply an empty array, and the body compares `bytes` only for `read` and `tooLong`. The header describes `bytes` for those two statuses alone, so I do not want the test to invent a promise for `missing`, `linkLoop` or `notAFile`.

Each byte of the pattern depends only on its index, so `contents(regularfile::kHead)` equals the beginning of any longer fixture. That gives the expected head of a file that is too long without building the whole file in memory first. With the 5000-byte fixture the expected head is 0, 7, 14 and so on up to 105. Today any content passes in that row. With the column in place, a result of 16 zero bytes fails at the second byte, and an empty result already fails on the size.

The limit itself also deserves sharper rows. `readPicked` is called with 4096, while the fixtures are 1000 and 5000 bytes long, so a comparison that is off by one would slip through. The header says that a regular file of at most `limit` bytes is read, and `tooLong` means longer than the limit. So 4096 bytes must give `read` with all 4096 bytes, and 4097 bytes must give `tooLong` with the 16-byte head. I keep the 5000-byte row, which covers a file clearly over the limit.

`readUpTo` gets two rows for the same reason. One has a file of 2 MiB and a limit of 2 MiB, so the end of the file and the limit coincide. The other starts at offset 1234567 in a 3 MiB file with a limit of 1 MiB. There 1911161 bytes remain, and only the first 1048576 of them may come back. That row catches a limit that is counted from the start of the file instead of from where the descriptor stands. Its fixture has the same name as that of the existing row from the middle, which is harmless because each run writes the same bytes again.

The last gap is `st`. The test passes `&st` to `regularfile::open` and then never looks at it, although the header says it describes what was opened. Comparing `st.st_size` with `bytes` pins that down, and it also confirms through the descriptor that the fixture has its full length. I place the comparison after the scope guard, so the descriptor is closed even if the check fails.

In both tests I compare the size first. In `readPicked` the content follows as a plain `QVERIFY` on equality. A wrong length then fails with two readable numbers, and a content mismatch does not print thousands of bytes.

None of this asks anything new of the code under test: each new expectation follows from what the header says about `readPicked`, `readUpTo`, `open` and `Picked`. The old expectations on status and length all remain, since the content check comes on top of the size check. The one visible difference is that a machine without enough temporary space now sees these tests fail instead of passing on shortened fixtures, and that is the point of the change.

@@ -14,15 +14,25 @@
 Q_DECLARE_METATYPE(regularfile::Picked::Status)
 
 namespace {
+// What write() puts into a file of `bytes` bytes. Each byte depends on its place alone: a shorter
+// file holds the beginning of a longer one.
+QByteArray contents(qint64 bytes) {
+    QByteArray data(qsizetype(bytes), '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
+// A file named `name` in `dir` that holds contents(bytes); its path, empty when it could not be
+// written whole.
 QString write(const QTemporaryDir &dir, const QString &name, qint64 bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    QByteArray data(qsizetype(bytes), '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 251);
-    file.write(data);
+    // A short write may show only once the buffer goes out to the disk.
+    if (file.write(contents(bytes)) != bytes || !file.flush())
+        return {};
     return path;
 }
 
@@ -50,32 +60,48 @@
     void readPicked_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<Picked::Status>("status");
+        // What is read: the whole file, or the head of one that is too long. The rows where nothing is
+        // read leave it empty, and it is not compared there.
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray nothing, whole = contents(1000), head = contents(regularfile::kHead);
         const QString photo = write(_dir, QStringLiteral("照片.jpg"), 1000);
-        QTest::newRow("a file") << photo << Picked::read;
-        QTest::newRow("nothing there") << _dir.filePath(QStringLiteral("没有.jpg")) << Picked::missing;
+        QTest::newRow("a file") << photo << Picked::read << whole;
+        QTest::newRow("nothing there") << _dir.filePath(QStringLiteral("没有.jpg")) << Picked::missing << nothing;
         QTest::newRow("a link to nothing")
-            << chain(_dir, QStringLiteral("断开"), 1, _dir.filePath(QStringLiteral("无"))) << Picked::missing;
-        QTest::newRow("a folder") << _dir.path() << Picked::notAFile;
-        QTest::newRow("longer than the limit") << write(_dir, QStringLiteral("大图.jpg"), 5000) << Picked::tooLong;
+            << chain(_dir, QStringLiteral("断开"), 1, _dir.filePath(QStringLiteral("无"))) << Picked::missing
+            << nothing;
+        QTest::newRow("a folder") << _dir.path() << Picked::notAFile << nothing;
+        // The limit is 4096 bytes.
+        QTest::newRow("as long as the limit")
+            << write(_dir, QStringLiteral("刚好.jpg"), 4096) << Picked::read << contents(4096);
+        QTest::newRow("one byte past the limit")
+            << write(_dir, QStringLiteral("多一.jpg"), 4097) << Picked::tooLong << head;
+        QTest::newRow("longer than the limit")
+            << write(_dir, QStringLiteral("大图.jpg"), 5000) << Picked::tooLong << head;
         // a → b → a
         const QString a = _dir.filePath(QStringLiteral("环a.jpg")), b = _dir.filePath(QStringLiteral("环b.jpg"));
-        QTest::newRow("a link loop") << (QFile::link(b, a) && QFile::link(a, b) ? a : QString()) << Picked::linkLoop;
+        QTest::newRow("a link loop")
+            << (QFile::link(b, a) && QFile::link(a, b) ? a : QString()) << Picked::linkLoop << nothing;
         QTest::newRow("a link to itself")
-            << chain(_dir, QStringLiteral("自身"), 1, _dir.filePath(QStringLiteral("自身0"))) << Picked::linkLoop;
+            << chain(_dir, QStringLiteral("自身"), 1, _dir.filePath(QStringLiteral("自身0"))) << Picked::linkLoop
+            << nothing;
         // Linux follows 40 links in one path, and no more.
         QTest::newRow("a chain of 40 links to a photo")
-            << chain(_dir, QStringLiteral("链40_"), 40, photo) << Picked::read;
+            << chain(_dir, QStringLiteral("链40_"), 40, photo) << Picked::read << whole;
         QTest::newRow("a chain of 41 links to a photo")
-            << chain(_dir, QStringLiteral("链41_"), 41, photo) << Picked::linkLoop;
+            << chain(_dir, QStringLiteral("链41_"), 41, photo) << Picked::linkLoop << nothing;
     }
     void readPicked() {
         QFETCH(QString, path);
         QFETCH(Picked::Status, status);
+        QFETCH(QByteArray, bytes);
         QVERIFY(!path.isEmpty());
         const Picked picked = regularfile::readPicked(path, 4096);
         QCOMPARE(picked.status, status);
-        if (status == Picked::read)
-            QCOMPARE(picked.bytes.size(), 1000);
+        if (status == Picked::read || status == Picked::tooLong) {
+            QCOMPARE(picked.bytes.size(), bytes.size());
+            QVERIFY(picked.bytes == bytes);
+        }
     }
 
     // A file is read into one buffer of its own size, from where the descriptor stands, to the limit:
@@ -89,21 +115,26 @@
         QTest::newRow("64 KiB and one") << qint64(65537) << qint64(0) << qint64(1 << 20);
         QTest::newRow("3 MiB and 5") << qint64(3 * 1024 * 1024 + 5) << qint64(0) << qint64(48 << 20);
         QTest::newRow("3 MiB from the middle") << qint64(3 * 1024 * 1024) << qint64(1234567) << qint64(48 << 20);
+        QTest::newRow("as long as the limit") << qint64(2 * 1024 * 1024) << qint64(0) << qint64(2 * 1024 * 1024);
         QTest::newRow("past the limit") << qint64(3 * 1024 * 1024) << qint64(0) << qint64(2 * 1024 * 1024 + 3);
+        // The limit counts from where the descriptor stands, not from the start of the file.
+        QTest::newRow("past the limit from the middle")
+            << qint64(3 * 1024 * 1024) << qint64(1234567) << qint64(1 << 20);
     }
     void readUpToHoldsTheFileOnce() {
         QFETCH(qint64, bytes);
         QFETCH(qint64, from);
         QFETCH(qint64, limit);
         const QString path = write(_dir, QStringLiteral("read_%1_%2").arg(bytes).arg(from), bytes);
-        QFile whole(path);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray expected = whole.readAll().mid(from, limit);
+        QVERIFY(!path.isEmpty());
+        // From what was to be written, not from the disk: a file cut short must not pass for the whole.
+        const QByteArray expected = contents(bytes).mid(from, limit);
         struct stat st {};
         const int fd = regularfile::open(path, regularfile::Links::refuse, &st);
         QVERIFY(fd >= 0);
         const auto closeIt = qScopeGuard([fd] { ::close(fd); });
         QCOMPARE(::lseek(fd, off_t(from), SEEK_SET), off_t(from));
+        QCOMPARE(qint64(st.st_size), bytes);
         const std::optional<QByteArray> read = regularfile::readUpTo(fd, limit);
         QVERIFY(read);
         QCOMPARE(read->size(), expected.size());
